The editor's recent files' list may be edited by hand, but a save rewrites it without any line it cannot hold, such as a path starting with `~/` or a comment with a control character. That line is gone from the file and the player is told nothing. Likewise, a newly opened file whose name cannot go in the list is silently skipped. Please have the console say what was left out and why, with the line number for a line of the list, and keep this short for a badly damaged list. Blank lines need no mention, and what is read, saved and returned must not change.

`RecentOf` turns the list's text into paths and, when `others` is given, collects the player's comments. A line that starts with `#` is kept only if `PrintableLine` accepts it. Any other line must be non-empty, start with `/`, be no longer than `MostPath` and be printable, otherwise the loop goes on to the next line. Both refusals are silent, and nothing in the function records that they happened.

For plain reading this silence does little harm, because the file on disk stays as it is. `SaveRecent` is different: it builds its output from the paths and comments that `RecentOf` returned and saves that text over the same file. A refused line is therefore not just ignored, it is removed. Someone who typed a path by hand sees it vanish after the next save and has no hint of the cause.

Take a list holding `# mine`, `~/levels/a.lvl` and `/home/p/b.lvl`, one per line, and a save with `/home/p/c.lvl` as `newest`. Today the saved file holds `# mine`, `/home/p/c.lvl` and `/home/p/b.lvl`, the function returns true and the console stays quiet. With the change the saved bytes and the result are the same, but the console also reports line 2, quotes `~/levels/a.lvl` and says that it is not an absolute path.

The guard on `newest` has the same gap. For `/home/p/a`, a line break, then `b.lvl`, `SaveRecent` returns false before it does anything else, and the player cannot learn why the file never appears among the recent ones. It will still return false and still leave `list` alone, but it will first print the name, with the line break escaped by `Console::Printable`, and say that it has control characters. An empty `newest` stays silent, because there is no name to report; it probably stands for a level that has no file yet.

Both places apply the same conditions to a path, so I put them in one helper, `PathProblem`, which returns the reason as text, or null when the path fits. The set of accepted lines stays exactly the same, since the same three tests decide and the empty case is handled by each caller beforehand. Only the order matters for the message. I test for control characters first, because a list with Windows line endings has a carriage return at the end of every line, and even its blank lines are then a lone carriage return. Calling those "not an absolute path" would point the player at the wrong thing.

An alternative would be to accept more, for instance by expanding `~/` or trimming the carriage return. I decide against it. That would change which paths a given text yields, and the fuzz program compares the list and the saved file with its own model, which takes only lines that start with `/`, fit in `MostPath` and are printable. Keeping refused lines in the file would likewise change what is saved. Reporting them solves the real problem, the silence, and leaves the stored format alone.

The report belongs to the save and not to `ReadRecent`. Reading loses nothing, and the editor may well read the list more than once, so a message there could repeat the same complaint. `ReadRecent` therefore passes null for the new argument and stays as quiet as it is now about single lines. After a successful save the refused lines are no longer in the file, so each of them is reported once, at the moment it is lost.

For the same reason the report comes only after `Files::Save` succeeds. If the save fails, the old file is left as it was, so the refused lines are still in it and a message saying they were left out would be false. The existing failure message is enough in that case, and the next save that succeeds will report them.

A damaged file can hold thousands of short garbage lines within the size that is read, so the output needs a bound. I keep the text of the first five refused lines and only count the rest, which gives at most six console lines per save. With seven refused lines the player gets five named lines and a final one that says 2 more. Each quoted line goes through `Console::Printable`, which escapes control bytes and cuts long text, so even a line longer than `MostPath` stays readable on the console.

Line numbers count every line of the text from 1, including comments and blank lines, so that they match what a text editor shows for the list as it was before the save. They no longer match afterwards, which is why the text of the line is quoted as well. An empty line is skipped without a report: a save drops it too, but the player loses nothing by it. Duplicates and paths past `MostRecent` are not reported either, since the list could hold those paths and only its ordinary rules leave them out.

The messages use the same `[ERROR] (Editor)` prefix as the others here and flush stdout afterwards. The messages about left-out lines are printed while the folder lock is still held, as the save failure message already is. The signatures that other files use do not change, because `RecentOf` and the new helpers live in the unnamed namespace. The comment on the `newest` guard and the one above `RecentOf` need to mention the new behaviour.

A test should pin down that the saved bytes, the returned value and `list` are the same as before for lists with refused lines. On the console side it should cover a relative path, a comment with a control character, a blank line that produces no message, and more than five refused lines, where the final count has to be right. It is also worth checking that a second save straight after the first prints nothing about left-out lines, and that a refused `newest` gives one message and leaves the file untouched.

@@ -1,5 +1,6 @@
 // The recent files' list: a small text file of absolute paths, newest first, with the
-// player's comment lines ("#") kept above them.
+// player's comment lines ("#") kept above them. A save tells on the console which lines
+// of a list written by hand it had to leave out.
 #include "Recent.hpp"
 
 #include <algorithm>
@@ -31,9 +32,49 @@
 
 namespace {
 
-// The paths of the list's text, and its other lines (the player's comments) in `others`.
-std::vector<std::string> RecentOf(const std::string& text, std::vector<std::string>* others)
+constexpr const char* ControlCharacters = "it has control characters";
+
+// Why the list cannot hold path as one of its lines; null when it can. Control characters
+// come first: they are what is wrong with each line of a list with Windows line endings.
+const char* PathProblem(const std::string& path)
 {
+    if (!PrintableLine(path)) return ControlCharacters;
+    if (!path.starts_with('/')) return "it is not an absolute path";
+    if (path.size() > MostPath) return "it is too long for a path";
+    return nullptr;
+}
+
+// The lines of the list's text that a save cannot write back. Blank lines, paths written
+// twice and paths past MostRecent are not among them.
+struct LeftOut {
+    static constexpr std::size_t MostShown = 5;  // a damaged list must not flood the console
+    std::vector<std::string> shown;              // the first ones: number, text and why
+    std::size_t count = 0;                       // all of them
+
+    void Add(std::size_t number, const std::string& line, const char* why)
+    {
+        if (++count > MostShown) return;
+        shown.push_back("line " + std::to_string(number) + ", \"" + Console::Printable(line) + "\": " + why);
+    }
+};
+
+void PrintLeftOut(const std::string& file, const LeftOut& leftOut)
+{
+    if (leftOut.count == 0) return;
+    const std::string name = Console::Printable(file);
+    for (const std::string& line : leftOut.shown)
+        std::printf("[ERROR] (Editor) Left out of the list of recent files %s: %s\n", name.c_str(), line.c_str());
+    if (leftOut.count > leftOut.shown.size())
+        std::printf("[ERROR] (Editor) Left out of the list of recent files %s: %zu more\n", name.c_str(),
+                    leftOut.count - leftOut.shown.size());
+    std::fflush(stdout);
+}
+
+// The paths of the list's text, its other lines (the player's comments) in `others` and
+// the lines that can be neither in `leftOut`.
+std::vector<std::string> RecentOf(const std::string& text, std::vector<std::string>* others, LeftOut* leftOut)
+{
+    std::size_t number = 0;  // of the line, from 1 as a text editor counts
     std::vector<std::string> list;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -41,13 +82,20 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++number;
         if (line.starts_with('#')) {
-            if (others != nullptr && PrintableLine(line)) others->push_back(line);
+            const bool printable = PrintableLine(line);
+            if (printable && others != nullptr) others->push_back(line);
+            if (!printable && leftOut != nullptr) leftOut->Add(number, line, ControlCharacters);
             continue;
         }
         // Only absolute paths of printable text: a list written by hand or damaged gives
         // nothing the status line or a save could stumble over.
-        if (line.empty() || line[0] != '/' || line.size() > MostPath || !PrintableLine(line)) continue;
+        if (line.empty()) continue;
+        if (const char* why = PathProblem(line)) {
+            if (leftOut != nullptr) leftOut->Add(number, line, why);
+            continue;
+        }
         if (std::find(list.begin(), list.end(), line) == list.end() && list.size() < MostRecent) list.push_back(line);
     }
     return list;
@@ -72,13 +120,20 @@
 {
     std::string text;
     if (file.empty() || !ReadRecentText(file, text)) return {};
-    return RecentOf(text, nullptr);
+    return RecentOf(text, nullptr, nullptr);  // the file keeps its lines: only a save tells of them
 }
 
 bool SaveRecent(const std::string& file, const std::string& newest, std::vector<std::string>& list)
 {
-    // A name the list could not hold as one line (a line break in a file's name) stays out.
-    if (newest.empty() || newest[0] != '/' || newest.size() > MostPath || !PrintableLine(newest)) return false;
+    if (newest.empty()) return false;
+    // A name the list could not hold as one line (a line break in a file's name) stays out,
+    // and the player is told why.
+    if (const char* why = PathProblem(newest)) {
+        std::printf("[ERROR] (Editor) %s is not put in the list of recent files: %s\n",
+                    Console::Printable(newest).c_str(), why);
+        std::fflush(stdout);
+        return false;
+    }
     std::vector<std::string> merged{newest};
     if (file.empty()) {
         for (const std::string& p : list)
@@ -99,8 +154,9 @@
     // Another editor's list, saved meanwhile, is kept after the newest; so are the player's comments.
     std::string text;
     std::vector<std::string> others;
+    LeftOut leftOut;
     const bool read = ReadRecentText(file, text);
-    std::vector<std::string> onDisk = RecentOf(text, &others);
+    std::vector<std::string> onDisk = RecentOf(text, &others, &leftOut);
     if (!read && fs::exists(fs::symlink_status(file))) return false;  // not ours to overwrite
     for (const std::vector<std::string>* from : {&onDisk, &list})
         for (const std::string& p : *from)
@@ -111,7 +167,10 @@
     for (const std::string& p : merged) out += p + "\n";
     list = merged;
     Files::SaveFailure failure;
-    if (Files::Save(file, out, failure)) return true;
+    if (Files::Save(file, out, failure)) {
+        PrintLeftOut(file, leftOut);  // only now are those lines gone from the file
+        return true;
+    }
     std::printf("[ERROR] (Editor) %s\n", Files::Describe(failure).c_str());
     std::fflush(stdout);
     return false;
